The AVX2 build of the colour kernels is the path that matters for speed, and the baseline build is what other processors run. The tests compare their bytes at only a few row lengths. The write-bounds and in-place tests run only the build the processor selects, and the in-place test uses a single length. A mistake in a loop's tail, or in the build not selected, could go unnoticed while someone speeds up a kernel. Please check bounds and in-place conversion in both builds, convert in place at short lengths too, and check output at every length from 1 to 100.

These kernels are per-row inner loops, so anyone tuning them works on how a row is divided between whole vectors, a tail and, for long rows, staged blocks. This file is where a mistake in that work should show up. It holds no hot path of its own worth tuning, so the useful step towards faster kernels is a tighter net around the fast path. A timing check would not help, because it would depend on the machine and say nothing about wrong bytes.

The present tests leave two gaps. The first is the choice of build. WritesNothingBeyondItsSteps and ConvertsInPlace call k.fn under whatever dispatch is in force. On a machine with AVX2 that is normally the AVX2 build, so the baseline build's writes and its in-place behaviour are not exercised there. vector_force_baseline exists precisely so that one machine can check both builds, but of these three tests only BothBuildsGiveTheSameBytes benefits from it.

The second gap is row length. BothBuildsGiveTheSameBytes uses 1, 7, 33 and 960. If a loop takes 32 steps at a time, those lengths leave tails of 1, 7, 1 and 0 steps, so a tail of 31 is never compared there. The bounds test does run a length of 31, but it looks only at the guard bytes on either side and never at the converted bytes between them. ConvertsInPlace uses 600 alone.

For the lengths I rely on a property the kernels' contract gives: a step's output depends only on that step and, when reading UYVY, on the cell before it. A row cut to n steps must therefore produce exactly the first n steps of the longer row's output. The new test converts 200 random steps once, then converts the first n of them for every n from 1 to 100 in each build. Take a kernel with k.in 4 and k.out 2 at n = 40: the cut input is 160 bytes, and its 80 output bytes must equal the first 80 of the 400 from the whole row. The lengths in BothBuildsGiveTheSameBytes pass over 40 entirely. I could simply add more lengths to that test, but it would only show that the builds agree with each other at each length, not that a short row agrees with a long one. The cut input is its own vector of exactly n steps, so a sanitizer can still catch a read past the end.

For the builds I want a small scope object rather than paired calls to vector_force_baseline. The guard checks use ASSERT_EQ, which returns from the test on failure. With a plain call before and after, one failing kernel would leave the baseline build forced for later tests and hide problems in the AVX2 one. A destructor runs on that early return as well. It always sets the flag back to false instead of remembering an earlier value, so these scopes are not meant to be nested, and none of the tests needs that. Making the build a second test parameter would also work, but it would change the names of all the existing parameterised tests for little gain.

In place, the same input now has to be converted twice, once per build, so each pass starts from a fresh copy of it. With k.in 8 and k.out 4, the present test converts 4800 bytes over themselves and compares the first 2400 with a separate output. That case stays, now in both builds, and the lengths 1 and 33 join it. At 33 steps, 264 input bytes shrink to 132, a row with no room for a second staged block if blocks are larger than that, which is probably so.

Every existing length, guard width and comparison stays, and messages gain the build, so a failure says which loop to look at. On a processor without AVX2 both passes run the same code: the second is then redundant but harmless.

What this cannot catch is an error shared by short and long rows in both builds, such as a wrong coefficient. Only the known-value tests, or the agreement test when the forms it compares do not share the error, can find that. The extra cost is small, since the lengths up to 100 add up to 5050 steps per kernel and build.

@@ -1,6 +1,6 @@
 // The colour-space row kernels: the conversions' known values, the chroma rule of UYVY rows,
 // agreement between the four- and three-plane forms and between the two builds, in-place rows,
-// and rows that neither read nor write past their n steps.
+// rows cut short, and rows that neither read nor write past their n steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +44,13 @@
     for (auto &v : b) v = static_cast<uint8_t>(rng());
     return b;
 }
+
+// Chooses the build for its scope: a failed ASSERT, which returns early, does not leave the
+// baseline build forced for the tests after it.
+struct ScopedBuild {
+    explicit ScopedBuild(bool baseline) { pxm::vector_force_baseline(baseline); }
+    ~ScopedBuild() { pxm::vector_force_baseline(false); }
+};
 
 // Keeps every `keep` of each `group` bytes, starting at `first`.
 Bytes planes_of(const Bytes &b, int group, int first, int keep) {
@@ -144,11 +151,30 @@
     const int guard = 40;
     for (int n : {1, 2, 3, 31, 64, 100}) {
         const Bytes in = random_bytes(static_cast<size_t>(k.in) * n, n);
-        Bytes out(static_cast<size_t>(k.out) * n + 2 * guard, 0xA5);
-        k.fn(n, in.data(), out.data() + guard);
-        for (int i = 0; i < guard; ++i) {
-            ASSERT_EQ(out[i], 0xA5) << "before, n " << n;
-            ASSERT_EQ(out[out.size() - 1 - i], 0xA5) << "after, n " << n;
+        for (bool baseline : {false, true}) {
+            const ScopedBuild build(baseline);
+            Bytes out(static_cast<size_t>(k.out) * n + 2 * guard, 0xA5);
+            k.fn(n, in.data(), out.data() + guard);
+            for (int i = 0; i < guard; ++i) {
+                ASSERT_EQ(out[i], 0xA5) << "before, n " << n << ", baseline " << baseline;
+                ASSERT_EQ(out[out.size() - 1 - i], 0xA5) << "after, n " << n << ", baseline " << baseline;
+            }
+        }
+    }
+}
+
+// No step depends on the steps after it, so a row cut short gives the start of the whole row's
+// output, however the vector loop and its tail share the steps.
+TEST_P(EveryKernel, ShortRowsGiveTheStartOfALongRow) {
+    const Kernel &k = GetParam();
+    const Bytes in = random_bytes(static_cast<size_t>(k.in) * 200, 6);
+    const Bytes whole = run(k.fn, in, k.out, 200);
+    for (bool baseline : {false, true}) {
+        const ScopedBuild build(baseline);
+        for (int n = 1; n <= 100; ++n) {
+            const Bytes cut(in.begin(), in.begin() + k.in * n);
+            EXPECT_EQ(run(k.fn, cut, k.out, n), Bytes(whole.begin(), whole.begin() + k.out * n))
+                << "n " << n << ", baseline " << baseline;
         }
     }
 }
@@ -174,11 +200,17 @@
 
 TEST_P(ShrinkingKernel, ConvertsInPlace) {
     const Kernel &k = GetParam();
-    const int n = 600;  // more than one staged block
-    Bytes row = random_bytes(static_cast<size_t>(k.in) * n, 5);
-    const Bytes apart = run(k.fn, row, k.out, n);
-    k.fn(n, row.data(), row.data());
-    EXPECT_EQ(Bytes(row.begin(), row.begin() + apart.size()), apart);
+    for (int n : {1, 33, 600}) {  // 600 is more than one staged block
+        const Bytes in = random_bytes(static_cast<size_t>(k.in) * n, 5);
+        for (bool baseline : {false, true}) {
+            const ScopedBuild build(baseline);
+            const Bytes apart = run(k.fn, in, k.out, n);
+            Bytes row = in;
+            k.fn(n, row.data(), row.data());
+            EXPECT_EQ(Bytes(row.begin(), row.begin() + apart.size()), apart)
+                << "n " << n << ", baseline " << baseline;
+        }
+    }
 }
 
 std::vector<Kernel> shrinking_kernels() {
